The technical write-off check borrows the transaction's request items (CAMPO_ITENS_BAIXA_TECNICA) even when it finds nothing to report. With the same day, version, security module data and serial number, it still overwrites item 0 with pinpad data and then writes the old items back. If that write-back is refused, the transaction carries pinpad data in a request that never needed it.

A check that finds the pinpad unchanged should leave those items alone. Sending a write-off, handling a pinpad that does not answer, the return values and the keys kept in Cliente.ini should stay as they are.

VerificaMontaDadosRealizaBaixaTecnica does two jobs that are tangled together. It decides whether a technical write-off is due, and it carries the write-off out. The decision needs only the current time, the schedule flag, the stored record, the automation version and the two pinpad blocks. The write-off also needs three elements of CAMPO_ITENS_BAIXA_TECNICA, which belong to the transaction that is about to run.

The present order mixes these jobs. Once block 3 is read, the function saves the three elements. It then writes the first 100 bytes of block 3 into element 0, and only after that reads block 125 and compares sam and serie with the record. When everything matches, the only useful work is to move kUltimaVerificacao. By then element 0 is already overwritten, so the restoring loop at the end has to repair it.

That repair can fail. GravaItem returns whether the store accepted the bytes, and a refusal in the loop only produces an audit line. The transaction then goes on with a block of pinpad data in element 0. That risk is acceptable when a write-off really has to go out, but here it is taken for a comparison that needs no field at all.

Take a concrete case. Element 0 holds "ABC", elements 1 and 2 are absent, the day and the version are unchanged, the interval has elapsed, and the pinpad is the one on record. Today element 0 receives 100 bytes of block 3. Because one saved element exists, the loop then writes "ABC" back to element 0 and zero bytes to elements 1 and 2. That is four writes to end where the check began. With the new order there are no writes to the field, and elements 1 and 2 are not touched either.

The same case with a refused write-back shows the damage. Today element 0 keeps the 100 pinpad bytes, the audit trail gets the "itens da transacao nao restaurados" line, and the function returns false as if nothing had happened. With the new order there is nothing to put back, so element 0 is still "ABC" and the line has no reason to appear.

The saving step has a smaller cost as well. Salva reads at most TAM_ITEM_SALVO bytes, so an element longer than that would probably come back shortened. Today this can happen on a quiet check too. Afterwards it can only matter around a write-off that is really attempted, where the elements have to be borrowed anyway.

The smallest fix would be to move the first GravaItem, the saving loop and the restoring step into the else branch. That would work, but the function would still hold the file reading, the pinpad reading, the comparison, the borrowing and the recording in one body. The ordering mistake came from exactly that mixture. I prefer to separate the steps, so that the function reads as a decision followed by an action and the borrowing has one obvious owner.

So LeRegistro gathers the six values of the profile file into a RegistroBaixa. It still uses a single RetratoIni, because the check runs before each transaction and one reading of the file should serve all the keys. The interval keeps its default of "0", and the stored version is still cut to TAM_VERSAO before it is compared. LeIdentidadePinpad then reads the blocks and derives serie and sam without touching a field. It asks for block 3 first and does not ask for block 125 when block 3 fails, which matches the present order of pinpad calls.

RealizaBaixaTecnica becomes the only place that borrows the elements. It saves them, writes the request's items, calls MontaBufferDadosDUKPTBaixaTecnica, sends, and restores. I keep the DUKPT call unconditional, even after a refused item, because that is what happens now and I see no reason to change which host calls are made. The sending itself still depends on the items having been stored, since a half-written set would describe another pinpad.

GravaItensPinpad keeps the rules for the contents. Element 0 takes the first 100 bytes of block 3. With block 125 available, element 1 takes its bytes up to the first zero byte, or the whole block when there is none. Without block 125, GravaItensSemPinpad fills elements 1 and 2 as before. A refusal at any step still makes the result false and skips the later item writes.

The branch for a pinpad that does not give block 3 needs care. There the function deliberately leaves blank items and "No DUKPT" in the store and returns false, and its comment says so. Restoring the elements there would be a different behaviour, so I leave that branch alone. The saving that precedes it today is never used on that path, and it simply disappears from it.

One order changes on the approved path. Today the five keys are written before the elements are restored, and afterwards the elements are restored first. The two operations touch different stores, and the keys depend only on agora, versaoAtual and the pinpad values already in memory. The keys keep their order among themselves, kSam first and kVersao last. Returning the borrowed elements at once also means nothing else runs while they are out of place.

Results for callers stay put. The transaction form calls the function with true and ignores the result, while the capture form turns it into '1' or '0'. True still means sent and approved. A swapped pinpad still differs in serie, takes the sending path, and leaves "ABC" in element 0 afterwards, just as today. With bVerificaHorario false, a matching pinpad still does not move the check time, and within the same second the key is still not rewritten.

A test should pin down the quiet check first: with the elements filled, a matching record and an elapsed interval, the function returns false, the elements are unchanged, and kUltimaVerificacao has moved. The stronger version makes the store refuse writes to CAMPO_ITENS_BAIXA_TECNICA and expects no audit line about items that were not restored. Beside it, a swapped pinpad should still produce an approved write-off and leave the transaction's items as they were, and a pinpad without block 3 should still leave the "No DUKPT" item behind.

@@ -33,6 +33,25 @@
 
 void GravaChave(const QString& chave, const QString& valor) { Plataforma::GravaIni(kIniCliente, kSecao, chave, valor); }
 
+// What Cliente.ini holds of the last write-off and of the last check.
+struct RegistroBaixa {
+    QString sam, serie, versao, ultimaBaixa, ultimaVerificacao, intervalo;
+};
+
+// Every transaction runs this check: the file is read once for all its keys.
+RegistroBaixa LeRegistro() {
+    const Plataforma::RetratoIni ini(kIniCliente);
+    auto LeChave = [&ini](const QString& chave, const QString& padrao = {}) { return ini.le(kSecao, chave, padrao); };
+    RegistroBaixa r;
+    r.sam = LeChave(kSam);
+    r.serie = LeChave(kSerie);
+    r.versao = LeChave(kVersao).left(TAM_VERSAO);
+    r.ultimaBaixa = LeChave(kUltimaBaixa);
+    r.ultimaVerificacao = LeChave(kUltimaVerificacao);
+    r.intervalo = LeChave(kIntervalo, QStringLiteral("0"));
+    return r;
+}
+
 // A field element as it was, to be put back exactly.
 struct CampoSalvo {
     bool existe = false;
@@ -59,6 +78,25 @@
     return Campos::GravaBytes(CAMPO_ITENS_BAIXA_TECNICA, dados, indice);
 }
 
+using ItensSalvos = std::array<CampoSalvo, 3>;
+
+ItensSalvos SalvaItens() {
+    ItensSalvos itens;
+    for (size_t i = 0; i < itens.size(); ++i) itens[i] = Salva(CAMPO_ITENS_BAIXA_TECNICA, int(i), TAM_ITEM_SALVO);
+    return itens;
+}
+
+// The transaction's own request goes out with the items it had.
+void RestauraItens(const ItensSalvos& itens) {
+    if (std::none_of(itens.begin(), itens.end(), [](const CampoSalvo& s) { return s.existe; })) {
+        Campos::Limpa(CAMPO_ITENS_BAIXA_TECNICA);
+        return;
+    }
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (!GravaItem(int(i), itens[i].dados))
+            Audita(QStringLiteral("Kora41 - BaixaTecnica: itens da transacao nao restaurados"));
+}
+
 // A pinpad data block, always TAM_BLOCO_PINPAD bytes whatever the library handed back.
 bool BlocoPinpad(int modo, QByteArray& bloco) {
     bloco = QByteArray(TAM_BLOCO_PINPAD, '\0');
@@ -71,10 +109,36 @@
     return Apara(QString::fromLatin1(bloco.mid(inicio, tamanho)));
 }
 
+// The pinpad as a write-off reports it, and the two texts compared with the record.
+struct IdentidadePinpad {
+    bool ok3 = false, ok125 = false;
+    QByteArray bloco3, bloco125;
+    QString serie, sam;
+};
+
+// Reads the pinpad only, no field is touched; without block 3 nothing else is asked.
+IdentidadePinpad LeIdentidadePinpad() {
+    IdentidadePinpad p;
+    p.ok3 = BlocoPinpad(3, p.bloco3);
+    if (!p.ok3) return p;
+    p.serie = TextoBloco(p.bloco3, 80, 20);
+    p.ok125 = BlocoPinpad(125, p.bloco125);
+    if (p.ok125) p.sam = TextoBloco(p.bloco125, 40, 217);
+    return p;
+}
+
 QByteArray ItemSemDadosPinpad() { return QByteArray(256, ' ') + '\0'; }
 
 // The items of a request without pinpad data.
 bool GravaItensSemPinpad() { return GravaItem(1, ItemSemDadosPinpad()) && GravaItem(2, QByteArrayLiteral("No DUKPT")); }
+
+// The items of a request from a pinpad that gave at least block 3.
+bool GravaItensPinpad(const IdentidadePinpad& p) {
+    if (!GravaItem(0, p.bloco3.left(100))) return false;
+    if (!p.ok125) return GravaItensSemPinpad();
+    const qsizetype fim = p.bloco125.indexOf('\0');
+    return GravaItem(1, fim < 0 ? p.bloco125 : p.bloco125.left(fim));
+}
 
 int CodigoResposta() {
     bool ok = false;
@@ -98,6 +162,18 @@
     // Until the transaction's own authorization, its outcome is "not done".
     Campos::GravaDesfecho(QStringLiteral("255"), Mensagem(801));
     Restaura(CAMPO_CODIGO_REQUISICAO, requisicao);
+    return aprovada;
+}
+
+// Borrows the transaction's request items for the write-off and gives them
+// back, whatever its outcome; true when it was sent and approved.
+bool RealizaBaixaTecnica(const IdentidadePinpad& pinpad, QLabel* mensagem) {
+    const ItensSalvos itens = SalvaItens();
+    const bool itensGravados = GravaItensPinpad(pinpad);
+    MontaBufferDadosDUKPTBaixaTecnica();
+    // Items the store refused would report another pinpad: nothing is sent.
+    const bool aprovada = itensGravados && EnviaBaixaTecnica(mensagem);
+    RestauraItens(itens);
     return aprovada;
 }
 
@@ -162,66 +238,35 @@
 
 bool VerificaMontaDadosRealizaBaixaTecnica(bool bVerificaHorario, QLabel* mensagem) {
     const QString agora = Plataforma::Agora().toString(QString::fromLatin1(kFormatoData));
-    // Every transaction runs this check: the file is read once for all its keys.
-    const Plataforma::RetratoIni ini(kIniCliente);
-    auto LeChave = [&ini](const QString& chave, const QString& padrao = {}) { return ini.le(kSecao, chave, padrao); };
-    const QString ultimaVerificacao = LeChave(kUltimaVerificacao);
-    const QString intervalo = LeChave(kIntervalo, QStringLiteral("0"));
-    const QString ultimaBaixa = LeChave(kUltimaBaixa);
-    const QString versaoGuardada = LeChave(kVersao).left(TAM_VERSAO);
+    const RegistroBaixa registro = LeRegistro();
     const QString versaoAtual = Campos::Le(CAMPO_VERSAO_AUTOMACAO).left(TAM_VERSAO);
 
-    const bool mudou = agora.left(8) != ultimaBaixa.left(8) || versaoAtual != versaoGuardada;
-    if (!mudou && bVerificaHorario && !VerificaSeDeuHorarioBaixaTecnica(agora, ultimaVerificacao, intervalo))
+    const bool mudou = agora.left(8) != registro.ultimaBaixa.left(8) || versaoAtual != registro.versao;
+    if (!mudou && bVerificaHorario &&
+        !VerificaSeDeuHorarioBaixaTecnica(agora, registro.ultimaVerificacao, registro.intervalo))
         return false;
 
-    QByteArray bloco3;
-    const bool ok3 = BlocoPinpad(3, bloco3);
-    std::array<CampoSalvo, 3> itens;
-    for (int i = 0; i < 3; ++i) itens[size_t(i)] = Salva(CAMPO_ITENS_BAIXA_TECNICA, i, TAM_ITEM_SALVO);
-
-    if (!ok3) {
+    const IdentidadePinpad pinpad = LeIdentidadePinpad();
+    if (!pinpad.ok3) {
         // No pinpad to report: the request items say so and nothing is sent.
         if (!GravaItem(0, QByteArray(100, ' ')) || !GravaItensSemPinpad())
             Audita(QStringLiteral("Kora41 - BaixaTecnica: itens sem pinpad nao gravados"));
         return false;
     }
 
-    bool itensGravados = GravaItem(0, bloco3.left(100));
-    const QString serie = TextoBloco(bloco3, 80, 20);
-    QByteArray bloco125;
-    const bool ok125 = BlocoPinpad(125, bloco125);
-    const QString sam = ok125 ? TextoBloco(bloco125, 40, 217) : QString();
-
-    bool resultado = false;
-    if (sam == LeChave(kSam) && serie == LeChave(kSerie) && !mudou) {
+    if (!mudou && pinpad.sam == registro.sam && pinpad.serie == registro.serie) {
         // Within the same second there is nothing new to write.
-        if (bVerificaHorario && agora != ultimaVerificacao) GravaChave(kUltimaVerificacao, agora);
-    } else {
-        const qsizetype fim = bloco125.indexOf('\0');
-        itensGravados =
-            itensGravados && (ok125 ? GravaItem(1, fim < 0 ? bloco125 : bloco125.left(fim)) : GravaItensSemPinpad());
-        MontaBufferDadosDUKPTBaixaTecnica();
-        // Items the store refused would report another pinpad: nothing is sent.
-        resultado = itensGravados && EnviaBaixaTecnica(mensagem);
-        if (resultado) {
-            GravaChave(kSam, sam);
-            GravaChave(kUltimaBaixa, agora);
-            GravaChave(kUltimaVerificacao, agora);
-            GravaChave(kSerie, serie);
-            GravaChave(kVersao, versaoAtual);
-        }
-    }
-
-    // The transaction's own request goes out with the items it had.
-    if (std::none_of(itens.begin(), itens.end(), [](const CampoSalvo& s) { return s.existe; })) {
-        Campos::Limpa(CAMPO_ITENS_BAIXA_TECNICA);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            if (!GravaItem(i, itens[size_t(i)].dados))
-                Audita(QStringLiteral("Kora41 - BaixaTecnica: itens da transacao nao restaurados"));
-    }
-    return resultado;
+        if (bVerificaHorario && agora != registro.ultimaVerificacao) GravaChave(kUltimaVerificacao, agora);
+        return false;
+    }
+
+    if (!RealizaBaixaTecnica(pinpad, mensagem)) return false;
+    GravaChave(kSam, pinpad.sam);
+    GravaChave(kUltimaBaixa, agora);
+    GravaChave(kUltimaVerificacao, agora);
+    GravaChave(kSerie, pinpad.serie);
+    GravaChave(kVersao, versaoAtual);
+    return true;
 }
 
 void CopiaAuditOffLine() { CopiaOffLine(QStringLiteral("Audit/"), QStringLiteral(".aud")); }
